After one very large part, clean_vert_tree goes on emptying a cell table of that part's size, however small the later parts are. Let the table come down gradually over successive cleans when the points held were few, without changing which index Add_vert answers.

clean_vert_tree passes grid.slot_count straight to rebuild_cells, so the table keeps whatever size it has reached. The output code cleans both the point tree and the normal tree, and it probably does so once per part. Emptying the table should cost time in proportion to its slots, so a single large part makes the cleans of the small parts after it expensive too. I still have to check in rebuild_cells that a count below the allocated size is accepted and that only that many slots are wiped.

The number of points just dropped is the best available hint for the size of the next part. used_slots should still hold that number when the clean reaches rebuild_cells, because the lines before the call reset only point_count and first_finite. I could jump directly to the smallest table that fits, but then one small part between two large ones would force the whole growth again. I prefer to halve at most once per clean, and only when a quarter of the slots would have satisfied fits. The same points then fill at most three eighths of the halved table, so parts of similar size do not make it shrink and grow in turn.

Take 4194304 slots and 1000 points. Today the clean rebuilds at 4194304 slots, and so does each later clean. With the change, a quarter is 1048576 slots, which fits up to 786432 points, so the clean rebuilds at 2097152. Further parts of 1000 points bring the table down to 4096 slots, where it stays because a quarter of that fits only 768 points. With 800000 points in the 4194304 slots, the count does not change.

kMinSlots remains the lower bound, and cleaning an already empty tree also counts as a clean with few points. The aim is cheaper cleans, not returning memory, since the blocks probably stay allocated. A test should add a large set, clean, run several small sets with cleans between them, and then add the large set again. It should expect indices to restart at 0 and merges to give the same answers as in a fresh tree, including while the table grows back.

@@ -188,6 +188,18 @@
 // Three quarters full at most, so every run ends at an empty slot soon.
 bool fits(std::size_t slot_count, std::size_t points) { return points <= slot_count / 4 * 3; }
 
+// The slots to go on with once the points held are dropped. Emptying the cells
+// touches every slot's control byte, so a table left wide by one large part
+// would slow the clean after each small one: it is halved when the points held
+// would have fitted in a quarter of it. One halving a clean, with that much
+// room to spare, keeps parts of varying size from growing it anew each time.
+std::size_t slots_after_clean(const vert_grid& grid) {
+  if (grid.slot_count > kMinSlots && fits(grid.slot_count / 4, grid.used_slots)) {
+    return grid.slot_count / 2;
+  }
+  return grid.slot_count;
+}
+
 void insert_point(vert_grid& grid, std::uint32_t index) {
   const double* p = grid.point(index);
   std::uint64_t hash = axis_hash(grid.cell_of(p[0]), 0) + axis_hash(grid.cell_of(p[1]), 1) +
@@ -421,7 +433,8 @@
   grid.point_count = 0;
   grid.first_finite = kNoPoint;
   if (grid.cells_sized()) {
-    rebuild_cells(grid, grid.slot_count);
+    // used_slots still counts the points just dropped.
+    rebuild_cells(grid, slots_after_clean(grid));
   }
   publish(tree);
 }
